The messages around importing another user project tell the user too little. When the source cannot be opened, the warning gives only the path, although a missing file, a failed copy and a file that is not a project need different remedies. A source without nodes still opens an empty dialog. Match mode silently clears the ticks when the target node cannot be read. Long lists of incomplete or skipped nodes can outgrow the message box. Please state the reason, refuse an empty source, leave match mode with a warning and the ticks intact, and keep long lists short with their total.

I start with `run`, because that is where most of the information gets lost. The call to `merge.open` returns a `ProjectMerge::OpenStatus`, but the present code only compares it with `Opened` and then discards it. Whatever went wrong, the warning is "无法打开用户工程：" followed by the path. `ProjectMerge` distinguishes `Missing`, `CopyFailed` and `NotAProject` and also offers `lastError()`, so the cause is available at the moment the message is built.

These three causes call for different actions. A missing file has to be found again, a failed copy points to disk space, permissions or a lock, and a file that is not a project means choosing another one. I want one sentence for each status, followed by `lastError()` when it has text. The sentence is needed because the detail probably comes from the file system or the database engine and may mean little to the user. The detail is still worth showing, since it can help whoever supports them.

Take the path `D:/work/a.zlpk` with the status `Missing`. Today the whole message is "无法打开用户工程：D:/work/a.zlpk". Under the new lines that stays as the first line, and the second line reads "文件不存在，可能已被移动或删除。". If `lastError()` is not empty, it follows on a third line. Keeping the first line as it is means that anything looking for the prefix or the path still finds it.

The same block has an ordering problem. The warning is issued while the `ProgressWindow` is still in scope, so its destructor runs only after the user has dismissed the message. The progress window is modal, and nothing in this block makes sure that it is gone before the warning appears. I store the status, let the inner block end, and only then look at the result. The status variable starts as `NotAProject`, so it never holds an indeterminate value, and `open` overwrites it in any case.

A source can also open successfully and have an empty `nodes()` list. At present `run` goes straight on to construct the dialog, which then offers nothing to tick. I prefer to refuse such a source in `run`, with its own message and a return value of false. That fits the documented meaning of the return value, which is true when nodes were merged. The check belongs in `run` and not in the constructor, because a constructor cannot decline to show the dialog, and code that constructs it directly should keep working as it does now.

Match mode has a quieter failure. `setMatchMode` passes the result of `ProjectMerge::subtreeIds` directly to `matchTicks` and copies every returned state into `m_ticks`. The set is documented as the IDs of the target and its visible descendants, so it should contain at least the target's own ID. An empty set therefore means that the target could not be read or no longer exists. As matching ticks the rows whose ID is in the set, an empty set probably unticks everything, and the user sees a cleared tree with no explanation.

I take the set into a local variable and test it before any tick is touched. If it is empty, I uncheck `m_match` and warn. Unchecking emits `toggled`, which brings `setMatchMode` back in with false. That call enables the three selection boxes again and returns, so the ticks the user had are preserved. Doing this before the warning means the dialog's state is already consistent while the message is open. I considered enabling the boxes by hand, but that would duplicate what the false branch already does.

I leave `m_project.lastError()` out of that warning on purpose. A target that was simply deleted may produce an empty set without any statement failing, and the connection could then still hold the text of an earlier, unrelated error. A wrong reason is worse than none, so the message says that the node cannot be read and may have been deleted. The opening case is different, because there `lastError()` belongs to the object that has just reported the failure.

In `accept`, the failure message always ends its first sentence with a newline and appends `m_result.error`. With an error text such as "x" the result is two lines, and it stays exactly the same under the new lines. With an empty error the present message ends in a dangling blank line. Since opening needs the same joining rule, a small helper that adds the reason only when there is one serves both places. The control flow stays the same, including the early return that keeps the dialog open.

The notes after a successful merge have the opposite problem, which is too much text. `m_result.incomplete` and `m_result.skipped` are joined in full, one name per line. With 40 skipped tables that part of the message has 40 lines of names, and a message box does not scroll, so its button can end up off the screen. I show the first 15 names and then "…… 共 40 个". Each list is limited separately, so a long one cannot push out the other.

Cutting names has a cost, so the total must be there to make the cut visible. The complete lists also remain in `m_result`, which the dialog exposes through `result()`. A list of 15 names prints exactly as it does now, while one of 16 prints 15 names and the total. In that one case no line is saved, but a single plain limit is easier to follow than a special rule for the boundary.

Tests should pin down the three opening failures by their second line, with the path still in the first, and check that a source without nodes makes `run` return false with one warning. For match mode, a dialog whose target ID does not exist should end with the box unchecked, the earlier ticks intact and one warning. For the notes, lists of 15 and 16 names cover the boundary. `SilentPrompter` already collects the messages, although its `pickOpenFile` returns an empty path, so tests of `run` need a prompter that overrides it.

@@ -4,7 +4,8 @@
  * row order that m_items and merge.nodes() share. Every change goes to m_ticks first, and
  * syncTicks copies it onto the items while m_syncing keeps the resulting itemChanged signals from
  * coming back as clicks. Match mode replaces the ticks with ProjectMerge::matchTicks and freezes
- * them. run drives the file picker, opening the source and showing the dialog.
+ * them. run drives the file picker, opening the source and showing the dialog; a source that cannot
+ * be opened or has no nodes is refused with the reason before the dialog appears.
  */
 #include "gui/exchange/TLoadProjectDlg.h"
 
@@ -22,6 +23,41 @@
 namespace tessel {
 
 namespace {
+
+// A message box does not scroll, so a list of names in a message stops after this many.
+constexpr int MaxNamesShown = 15;
+
+// The message with the reason on a line of its own, or the message alone when there is no reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n") + reason;
+}
+
+// One name per line; a longer list than MaxNamesShown is cut and ends with its total.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= MaxNamesShown)
+        return names.join(u'\n');
+    return names.mid(0, MaxNamesShown).join(u'\n') + QStringLiteral("\n…… 共 %1 个").arg(names.size());
+}
+
+// What a failed ProjectMerge::open means for the user; empty for Opened.
+QString openFailureReason(ProjectMerge::OpenStatus status)
+{
+    switch (status) {
+    case ProjectMerge::OpenStatus::Missing:
+        return QStringLiteral("文件不存在，可能已被移动或删除。");
+    case ProjectMerge::OpenStatus::CopyFailed:
+        return QStringLiteral("文件无法复制到临时目录，请检查磁盘空间、访问权限以及文件是否被占用。");
+    case ProjectMerge::OpenStatus::NotAProject:
+        return QStringLiteral("文件不是有效的用户工程，或者已经损坏。");
+    case ProjectMerge::OpenStatus::Opened:
+        break;
+    }
+    return {};
+}
 
 // Directory, and any kind the switch does not list, falls through to the closed-folder picture.
 ShellPictures::Node pictureOf(NodeKind kind)
@@ -166,9 +202,16 @@
         box->setEnabled(!on);
     if (!on)
         return; // the states stay as they are
+    // The set holds at least the target's own id, so an empty one means the target was not read.
+    const QSet<QString> ids = ProjectMerge::subtreeIds(m_project, m_targetId);
+    if (ids.isEmpty()) {
+        m_match->setChecked(false); // leaves match mode through toggled, the ticks stay
+        m_prompter.warn(QStringLiteral("无法读取本工程的目标节点（可能已被删除），不能使用匹配导入。"));
+        return;
+    }
     // Ticks come from matching against the ids of the target node's subtree in this project; rows
     // beyond the returned list keep their tick.
-    const QList<bool> states = m_merge.matchTicks(ProjectMerge::subtreeIds(m_project, m_targetId));
+    const QList<bool> states = m_merge.matchTicks(ids);
     for (int row = 0; row < states.size(); ++row)
         m_ticks.setTicked(row, states.at(row));
     syncTicks();
@@ -187,16 +230,16 @@
     }
     // On failure the dialog stays open so the user can retry or cancel.
     if (!m_result.merged) {
-        m_prompter.error(QStringLiteral("导入用户工程失败，本工程没有改变。\n") + m_result.error);
+        m_prompter.error(withReason(QStringLiteral("导入用户工程失败，本工程没有改变。"), m_result.error));
         return; // the dialog stays, nothing was changed
     }
     QStringList notes;
     if (!m_result.incomplete.isEmpty())
         notes << QStringLiteral("以下节点的附属数据（绑定、评定或标准设置等）未能全部导入：\n") +
-                     m_result.incomplete.join(u'\n');
+                     nameLines(m_result.incomplete);
     if (!m_result.skipped.isEmpty())
         notes << QStringLiteral("以下表格在本工程中没有对应的模板，未导入：\n") +
-                     m_result.skipped.join(u'\n');
+                     nameLines(m_result.skipped);
     // Warnings about incomplete or skipped nodes do not stop the dialog from accepting.
     if (!notes.isEmpty())
         m_prompter.warn(notes.join(QStringLiteral("\n\n")));
@@ -212,12 +255,21 @@
         return false;
     // Lives on this stack for the whole command; the dialog only holds a reference to it.
     ProjectMerge merge(settings.tempDir());
+    ProjectMerge::OpenStatus status = ProjectMerge::OpenStatus::NotAProject;
     {
+        // The block closes the progress window before any message appears.
         ProgressWindow progress(parent);
-        if (merge.open(path, &progress) != ProjectMerge::OpenStatus::Opened) {
-            prompter.warn(QStringLiteral("无法打开用户工程：") + path);
-            return false;
-        }
+        status = merge.open(path, &progress);
+    }
+    if (status != ProjectMerge::OpenStatus::Opened) {
+        const QString reason = withReason(openFailureReason(status), merge.lastError());
+        prompter.warn(withReason(QStringLiteral("无法打开用户工程：") + path, reason));
+        return false;
+    }
+    // Without nodes the dialog would have nothing to tick.
+    if (merge.nodes().isEmpty()) {
+        prompter.warn(QStringLiteral("用户工程中没有可以导入的节点：") + path);
+        return false;
     }
     TLoadProjectDlg dialog(merge, project, targetId, prompter, parent);
     // True only when accept got through, since a failed merge returns before TBaseDlg::accept.
